Some reply faults concern just one kind of packet: corrupt-image, unplug-mid-image and stall-mid-image need the image packet, and block-failed needs a data block. Today --fault accepts any valid packet code after these names, so a spec such as corrupt-image@DataBlock or block-failed@Status is taken as good although it asks for something the fault cannot do. Someone replaying a fault then believes it is armed when it is not. Such a spec should be refused with a message saying which packet the fault goes with, and --help should state the restriction. Specs without a code must keep working.

The reply faults sit in kReplyFaults as pairs of a command-line name and a Fault. Once Parse finds the name, it stores reply.fault and moves on to the count. At no point in that loop does it compare option.code with the fault it has just chosen. Every name in the table is therefore treated as if it could go with any packet code.

That is right for faults such as bad-checksum or stall, which can hit a reply of any code. It is wrong for four others. The Fault enum describes CorruptImage, UnplugMidImage and StallMidImage as faults of the image packet, and BlockFailed as a fault of the data block, code 40. The help text says the same in its own words: image bytes for the first three, and "a data block (code 40)" for the last.

Take corrupt-image@DataBlock. By the time the loop runs, option.code holds 40. The present lines match the name, set option.fault to Fault::CorruptImage and leave the 40 in place, so Parse returns a FaultOption that asks for an altered image byte in the reply to a data block. Apply hands it to InjectFault as it is. I have not checked what the board does with that pair, but most likely the fault never shows up, because that reply carries no image. The person at the command line sees a clean start and draws the wrong conclusion from the run.

With the new check, the same spec finds SendImage in the table entry, compares 40 with 12 and fails. The error reads "corrupt-image@DataBlock: corrupt-image goes only with SendImage (code 12)", since fail puts the whole spec in front of the reason. For block-failed@Status, option.code is 10 and the entry names DataBlock, so the reason becomes "block-failed goes only with DataBlock (code 40)". In contrast, corrupt-image@12 and corrupt-image@SendImage both arrive as 12, pass the comparison and go on to the count just as they do now.

The packet a fault needs is a fact about the fault, so I want it next to the name in the table and not in a chain of name comparisons inside Parse. A later image fault then gets the check by filling in one more column. The flood table also uses Named, but a packet means nothing there, because a flood is sent unasked and is not the answer to any packet. I therefore give the reply faults a small struct of their own, ReplyFault, and leave Named to the flood names. Its packet member defaults to nullopt, so the five faults that fit any reply keep their entries unchanged.

Another way would be to overwrite option.code with the right packet whenever one of these four names appears. That would turn a contradictory spec into a different one without telling anybody, which is the same kind of surprise as today. I also considered filling in the code when none is given, so that plain corrupt-image would carry 12. That changes the FaultOption a caller gets from a valid spec, and whether the board needs it depends on how it matches pending faults. I leave that case alone: without a code the check does not run, and option.code stays empty.

The check could also live in Apply or in the board. Parse is the better place because it already has a way to report a reason, and the tool's main calls it with an error string for each spec before it arms any fault. Apply returns nothing, so it could not tell the user what is wrong. Tests that call InjectFault directly keep their freedom to pair any fault with any code, because nothing changes on that side.

Order matters a little. I put the check right after the name matches, before the count is examined. A spec that is wrong in both respects, such as corrupt-image:0@40, is therefore refused for its code first, where the count would otherwise be the complaint. It is refused either way, and the code is the more basic mistake. I build the message from CodeName plus the number, because the user may write the code in either form.

The help text has to follow, since it is kept in step with Parse by hand and offers [@CODE] to all reply faults alike. I add a short remark under stall-mid-image, the last of the names, saying which codes the four faults accept. The comment on Named also needs mending, because it speaks of both tables, and only the flood table will still use that struct.

A test should pin down that each of the four names is refused with a foreign code, with the expected packet named in the error, and that each is accepted with its own code, given once as a number and once as a name. It should also check that the four names without a code still parse and leave code empty. Finally, a fault that fits any reply, for example stall@DataBlock or refuse@12, must still parse with its code intact, so that the restriction does not spread to the rest of the table.

@@ -21,24 +21,34 @@
 // Packets a second for a flood whose spec gives no ":RATE".
 constexpr int kDefaultFloodRate = 1000;
 
-// Pairs a command-line name with the Fault it selects; both tables below are searched by exact
-// string match.
+// Pairs a flood's command-line name with the Fault that spoils it. Like the reply faults below,
+// the names are searched by exact string match.
 struct Named {
     const char* name;
     Fault fault;
 };
 
-// The reply faults by their command-line names; StopReading is spelled apart (no count).
-constexpr Named kReplyFaults[] = {
+// A reply fault by its command-line name. Some faults can only happen to one packet: there is no
+// image byte to alter in a status reply. For those, packet is the one code that "@CODE" may give;
+// empty means the fault fits a reply of any code.
+struct ReplyFault {
+    const char* name;
+    Fault fault;
+    std::optional<protocol::Code> packet = std::nullopt;
+};
+
+// The reply faults by their command-line names; StopReading is spelled apart (no count). The
+// packets named here follow the descriptions in sim/Fault.h.
+constexpr ReplyFault kReplyFaults[] = {
     {"bad-checksum", Fault::BadChecksum},
     {"wrong-length", Fault::WrongLength},
     {"stall", Fault::Stall},
     {"refuse", Fault::Refuse},
     {"alter-last-byte", Fault::AlterLastByte},
-    {"corrupt-image", Fault::CorruptImage},
-    {"block-failed", Fault::BlockFailed},
-    {"unplug-mid-image", Fault::UnplugMidImage},
-    {"stall-mid-image", Fault::StallMidImage},
+    {"corrupt-image", Fault::CorruptImage, protocol::Code::SendImage},
+    {"block-failed", Fault::BlockFailed, protocol::Code::DataBlock},
+    {"unplug-mid-image", Fault::UnplugMidImage, protocol::Code::SendImage},
+    {"stall-mid-image", Fault::StallMidImage, protocol::Code::SendImage},
 };
 
 // Flood names that send their unasked replies malformed, each mapped to the Fault that spoils
@@ -155,8 +165,17 @@
         option.fault = Fault::StopReading;
         return option;
     }
-    for (const Named& reply : kReplyFaults) {
+    for (const ReplyFault& reply : kReplyFaults) {
         if (name != reply.name) continue;
+        // A fault tied to one packet cannot happen to a reply of another code, so such a spec is
+        // refused here rather than armed to no effect. Without "@CODE" there is nothing to
+        // contradict, and option.code stays empty.
+        if (option.code && reply.packet) {
+            const std::uint8_t packet = protocol::ToByte(*reply.packet);
+            if (*option.code != packet)
+                return fail(std::string(name) + " goes only with " + protocol::CodeName(packet) +
+                            " (code " + std::to_string(packet) + ")");
+        }
         option.fault = reply.fault;
         // "all" becomes INT_MAX, the most replies there can be; a number must lie from 1 to
         // INT_MAX. No count leaves option.count as the struct starts it, which the help text gives
@@ -205,6 +224,9 @@
            "        block-failed          a data block (code 40) answered 0xFF, not stored\n"
            "        unplug-mid-image      cable pulled after half the image bytes\n"
            "        stall-mid-image       nothing more after half the image bytes\n"
+           "                              (a CODE given to corrupt-image, unplug-mid-image or\n"
+           "                              stall-mid-image must be SendImage, and one given to\n"
+           "                              block-failed must be DataBlock)\n"
            "      stop-reading[@CODE]     the board takes nothing more off the link (after the\n"
            "                              next CODE): the host's writes time out\n"
            "      unplug[@CODE][+BYTES]   cable pulled once BYTES (default 0) bytes of the\n"
